When decrypt shows its text at a terminal, control characters appear as '^' and one character, so a BEL looks exactly like a typed "^G". Nothing tells the reader which of the two the text holds, and somebody copying it from the screen gets the wrong bytes without knowing.

After such a text, decrypt should write a note beside the dialogue that says how many control characters were shown that way, what the first one looks like and which byte of the text it is. A text without them gets no such note, and neither does exact output. The text itself must stay as it is.

At a terminal, `decrypt_command` hands the values to `write_visible_text`, which shifts them back in pieces of up to 4096 bytes and passes each piece to a `VisibleText`. That class writes C0 controls other than the tab as `^@` to `^_`, and DEL as `^?`. This keeps the bytes from acting on the terminal, but the notation is not reversible: a caret followed by a letter may be one control byte or two printable characters.

The function returns `void`, so the command learns nothing about what was shown. It ends the text's line, and the one note it can then write concerns an odd key sign. A person at the screen therefore cannot know that the visible text differs from the decrypted bytes.

A small example shows it. With the key `+ 0`, the row `1100001 111 1100010` gives the bytes 'a', BEL and 'b', and the screen shows `a^Gb`. The row `1100001 1011110 1000111 1100010` holds 'a', '^', 'G' and 'b', and the screen shows `a^Gb` as well. Both runs look the same today.

The place for the information is `conversation.notes`. Its comment says that it is for things a person should see that are no part of the dialogue's output, and the odd-sign case already uses it through `write_note`. Escaping literal carets in the text would also remove the ambiguity, but it would change the text on the screen and depart from the `cat -v` forms that `VisibleText` promises to follow. I leave the text alone.

A bare "some characters were control characters" would be thin. The count tells the reader how much of the text is affected, and the place of the first one tells them where to start looking. I count places from 1 and in bytes, as `StrayByte` does for its columns. The first control's caret form goes into the note too, because that is what the reader has to find on the screen. With this, the first row above gets a note ending in `1, the first ^G at byte 2`, and the second row gets none.

`VisibleText` does not report what it replaced, and its interface is outside this change, so I look at the shifted bytes myself, just after they are written to it. The test is simple because the bytes concerned are below 0x20 or equal to 0x7F. In UTF-8 such a byte is never part of a longer character, so the answer does not depend on the terminal's character set or on where a piece is cut. The small predicate has to agree with `VisibleText`: the tab is excluded, and the line feed is included, because `write_visible_text` constructs the object without `line_breaks` and a line feed therefore shows as `^J`.

`VisibleText` also writes C1 controls as `M-^@` to `M-^_`, and direction marks in angle brackets. I keep those out of the count on purpose. Recognising them in UTF-8 means decoding characters across pieces, which would repeat the logic `VisibleText` already has. The wording therefore speaks of control characters shown as '^' and one character, so the number in the note is exact for what it names.

The place has to survive the cutting into pieces. The tally keeps the number of bytes already passed and adds the offset within the current piece. Take 5000 values that decrypt to 'a', followed by one that decrypts to a line feed. The line feed lies past the first 4096 bytes, and its offset inside its own piece would be misleading. With the passed bytes added, the note names `^J` at byte 5001, however the stretches and pieces are cut. The first control is searched for only while the count is still 0, so a later piece cannot overwrite it.

The caret form itself is the byte with bit 0x40 flipped: 7 becomes 'G', 0 becomes '@' and 0x7F becomes '?'. The result is always a printable character, so the note cannot carry a control to the screen that the text was kept from sending.

The order of the notes matters as well. The new one has to wait for `write_line_end`, for the reason the present comment gives for the odd sign: otherwise it would land in the middle of the text's line. When both apply, the sign's note stays first, so what is written today keeps its place and the new line follows it. With `TextDisplay::exact` the tally is never filled, its count stays 0, and output to a pipe or a file gets no new note. One consequence I accept is that a text of several lines, shown at a terminal, always gets the note, because its line feeds appear as `^J`. That is precisely a case where the screen and the bytes differ.

Tests should pin down the two `a^Gb` rows, one with the note and one without, and a text with only a tab, which must stay silent. They should also cover DEL as `^?`, a first control beyond byte 4096, an odd sign together with a control, and exact display with a control. Existing tests that decrypt controls with a visible display and also compare the notes still have to be checked, since they would now see one more line there. The extra cost is a scan of each piece, and only on the terminal path, where it is probably small beside the writing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cipher/number_row.hpp"
@@ -49,23 +50,68 @@
     });
 }
 
-// Writes the text bytes of the values as a terminal should show them.
-void write_visible_text(ConsoleOutput& out, const ValueList& values, std::uint8_t shift,
-                        bool utf8) {
+// Whether VisibleText shows `byte` as '^' and one character: the C0 controls other than the tab,
+// and DEL. None of them is ever part of a longer UTF-8 character.
+constexpr bool has_caret_form(char byte) noexcept {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20U && byte != '\t') || code == 0x7FU;
+}
+
+// The control characters of a text that have a caret form, tallied piece by piece.
+struct CaretControls {
+    std::uint64_t count = 0;
+    char first = 0;                 // the first of them, once count is not 0
+    std::uint64_t first_place = 0;  // which byte of the text it is, counted from 1
+    std::uint64_t passed = 0;       // bytes of the text taken so far
+
+    // Takes the next piece of the text.
+    void take(std::span<const char> piece) {
+        if (count == 0) {
+            const auto found = std::find_if(piece.begin(), piece.end(), has_caret_form);
+            if (found != piece.end()) {
+                first = *found;
+                first_place = passed + static_cast<std::uint64_t>(found - piece.begin()) + 1;
+            }
+        }
+        count += static_cast<std::uint64_t>(
+            std::count_if(piece.begin(), piece.end(), has_caret_form));
+        passed += piece.size();
+    }
+};
+
+// Writes the text bytes of the values as a terminal should show them; returns the control
+// characters among them that were shown in their caret forms.
+CaretControls write_visible_text(ConsoleOutput& out, const ValueList& values, std::uint8_t shift,
+                                 bool utf8) {
     // One object serves all stretches and is finished once after the last, because pieces are cut
     // by size and a cut can fall inside a multi-byte character.
     VisibleText visible(utf8);
     std::array<char, 4096> text{};
+    CaretControls controls;
     values.for_each_stretch([&](std::span<const std::uint8_t> stretch) {
         while (!stretch.empty()) {
             // A stretch of 10000 values passes through the array as 4096, 4096 and 1808 bytes.
             const std::size_t count = std::min(text.size(), stretch.size());
             const std::span<char> shifted = shift_back(stretch.first(count), shift, text);
             visible.write(out, {shifted.data(), shifted.size()});
+            controls.take(shifted);
             stretch = stretch.subspan(count);
         }
     });
     visible.finish(out);
+    return controls;
+}
+
+// The note for a text that holds such controls (count not 0).
+std::string caret_note(const CaretControls& controls) {
+    std::string note = "control characters shown as '^' and one character: ";
+    note += std::to_string(controls.count);
+    note += ", the first ^";
+    // The caret form flips bit 6: 0x07 is ^G and 0x7F is ^?, so the note itself stays printable.
+    note += static_cast<char>(static_cast<unsigned char>(controls.first) ^ 0x40U);
+    note += " at byte ";
+    note += std::to_string(controls.first_place);
+    return note;
 }
 
 }  // namespace
@@ -90,8 +136,10 @@
     if (const KeyRead got = read_shift_key(in, out, key); got != KeyRead::read) {
         return end_without_key(got);
     }
+    CaretControls controls;  // stays empty where the text is written exactly
     if (const TextDisplay display = conversation.options.display; display != TextDisplay::exact) {
-        write_visible_text(out, values, shift_of(key), display == TextDisplay::visible_utf8);
+        controls =
+            write_visible_text(out, values, shift_of(key), display == TextDisplay::visible_utf8);
     } else {
         write_text(out, values, shift_of(key));
     }
@@ -102,6 +150,11 @@
         write_note(conversation,
                    "the key's sign is neither '+' nor '-', so the numbers were written unshifted");
     }
+    // On the screen a BEL and a typed "^G" look alike, so the reader is told when the text holds
+    // controls.
+    if (controls.count != 0) {
+        write_note(conversation, caret_note(controls));
+    }
     return CommandEnd::completed;
 }
 
